The applications scroll benchmark prints confident figures for input it did not understand and has no answer for a list it cannot scroll. A mistyped run count such as "abc" silently becomes 5, and "20x" counts as 20. A list with nothing to scroll leaves no steps to evaluate, and a viewport without height never reaches the bottom. Icons that cannot be decoded would only time placeholders.

In these cases it should say what is wrong on standard error and exit non-zero, with bad usage distinguishable from a failed measurement. Superfluous arguments count as bad usage. Numbers below 5 still mean 5, and Qt's own options should not hide the run count.

The benchmark takes its one argument through std::atoi and wraps the result in std::max(5, ...). atoi has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The max then turns that 0 into a plausible 5. For a number that does not fit an int, the behaviour of atoi is not even defined. Somebody who mistypes the count gets figures and has no hint beyond the run count in the first line of output that the request was ignored.

Two inputs show the difference. With "abc", atoi gives 0 and the program measures 5 runs; with "20x" it gives 20 and the suffix disappears. Under the new parsing both are refused with a usage line and status 2. "12" gives 12 before and after, and "3" gives 5 before and after, because the raise to the minimum stays.

I keep that raise on purpose. The usage comment says runs >= 5, so refusing smaller numbers would be defensible, but the existing max is clearly a deliberate floor, and a script that passes 1 to get the shortest benchmark works today. The problem is text that is not a number, not a number that is too small. The usage comment should say this outright instead of leaving the reader to guess what happens below 5.

For the parsing I use std::from_chars into an int. It reports both a failed conversion and a value out of range, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need errno and a separate range check for int, and std::stoi would need exceptions and still a position check. from_chars is stricter than atoi in small ways: leading spaces, a leading plus sign and an empty string are refused. The usage asks for a plain whole number, so I accept that.

The place of the parsing matters too. Today the argument is read before QApplication is constructed, so a Qt option such as -platform sits in argv[1], atoi makes 0 of it, and a count after it is lost. QApplication takes argc by reference and takes the options it recognises out of argv. If I kept the early position, strict parsing would reject those options, which would be worse than ignoring them. Reading the count after the construction solves both: "-platform offscreen 7" gives 5 runs today and 7 afterwards. More than one argument left at that point is a usage error, since the program has no meaning for a second one.

The second weakness is inside each run. The steps vector is filled only while bar->value() is below bar->maximum(). If the list has no scroll range, for instance because it came up empty or fits the viewport, the loop body never executes. The code after the loop takes the largest element and the percentiles of the steps, which is undefined behaviour for an empty vector. With a maximum of 0 and a value of 0 the present code therefore either crashes or prints garbage. The new code reports the row count, the viewport height and the scroll maximum, and exits with status 1.

The opposite failure is a viewport height of 0 with a range above 0. Each step sets the bar to its value plus the height, so a bar at 0 stays at 0 and the loop never ends. Checking the height once per run covers this only if the loop then uses the checked value, so I store the height in screen and step by it. Nothing in the loop is meant to resize the view, so the steps should be the same as now for a normal viewport.

I considered making this check once, before the first run, which would look tidier. However, an item view may postpone its layout to the event loop, and its scroll range is only dependable after events have been processed. The run already calls setValue(0) and processEvents before it starts measuring, so directly after those two calls is the earliest safe point. It is also before the timer starts, so the check adds nothing to the measured gaps. Testing steps.empty() after the loop would catch the missing range but never the endless loop.

The third case is quieter. The benchmark exists to scroll rows while real icons are decoded in the background, but a bundle whose icon cannot be decoded simply shows a placeholder. If the picture reader did not work in the environment where the benchmark runs, the list would scroll without that load and the figures would probably look better than they should. ApplicationIconCache::bundleImage returns a null image in exactly this situation and may be called from any thread, so decoding the first bundle's icon before the list is built gives a direct answer.

One bundle is enough for that check, because the loop writes the 600 icons in the same way and they differ only in hue. I do not look into the icon cache after a run instead: it also keeps paths that turned out to have no picture, so its count alone would prove nothing. The extra decode does not enter the cache, since bundleImage only returns the image, and it happens before any run is timed. It may warm something up inside the reader, but that would touch the first run at most, and the report is a median over at least five.

The exit statuses deserve a distinction, because the reaction differs: status 2 means that the command line has to be corrected, status 1 that the environment or the screen did not provide what is to be measured. A successful measurement keeps returning 0. The messages go to standard error, so whoever collects the figures from standard output does not find prose among them. When a run fails, I return without the summary instead of summarising the earlier runs, since a partial set under the usual labels would be misleading.

To pin this down, I would invoke the program with no argument, "3", "12", "abc", "20x", an empty string, a number beyond the int range and two numbers, and look at the run count or the status. "-platform offscreen 7" should announce 7 runs. The scroll check can be exercised by temporarily lowering the row count until the list fits the viewport, which should end in status 1 with the message, and the icon check by writing a text file in place of the first picture.

@@ -7,12 +7,20 @@
 // median and spread over the runs (the icon cache is emptied before each run). On a loaded
 // machine the slowest step and the largest gap include time the process waited for a CPU.
 //
-// Usage: BenchmarkApplicationsScroll [runs]   (runs >= 5)
+// Usage: BenchmarkApplicationsScroll [runs]   (a whole number, 5 without one; a smaller one is
+// raised to 5). Qt's own options may stand beside it.
+//
+// Exit status: 0 with the figures; 2 when the arguments are not understood; 1 when there is nothing
+// worth measuring (the icons cannot be decoded, or the list has nothing to scroll). The reason
+// goes to standard error and no summary is printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +44,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 5'000;
 constexpr int kBundles = 600;
+constexpr int kMinimumRuns = 5;
+
+// Exit statuses besides 0.
+constexpr int kNothingMeasured = 1;
+constexpr int kBadUsage = 2;
+
+// The runs asked for by the arguments left after Qt took its own: kMinimumRuns without an argument
+// or for a smaller number. Nothing when the argument is not entirely a whole number, does not fit
+// an int, or is followed by another one.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc <= 1) return kMinimumRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return std::max(kMinimumRuns, runs);
+}
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,9 +73,18 @@
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "Usage: BenchmarkApplicationsScroll [runs]\n"
+                     "runs is a whole number; fewer than %d are raised to %d\n",
+                     kMinimumRuns, kMinimumRuns);
+        return kBadUsage;
+    }
+    const int runs = *requested;
     L10n::setPreferredLanguagesOverride({"it"});
 
     testing::TempDir dir("corvane-applications-scroll");
@@ -59,6 +95,13 @@
         const std::string name = "App" + std::to_string(index) + ".app";
         bundles.push_back(testing::makeApplicationBundle(dir / name, layout));
         dir.writeFile(name + "/Contents/Resources/AppIcon.icns", testing::icnsWithPNG(QColor::fromHsv(index * 37 % 360, 160, 220), 256));
+    }
+    // The icons are all written alike, so one stands for them: if it cannot be decoded, the rows
+    // would show placeholders and the scrolling would be measured without its background load.
+    if (ui::ApplicationIconCache::bundleImage(bundles.front()).isNull()) {
+        std::fprintf(stderr, "The icon of %s cannot be decoded: only placeholders would be measured\n",
+                     bundles.front().c_str());
+        return kNothingMeasured;
     }
     std::vector<ApplicationItem> applications;
     for (int index = 0; index < kRows; ++index) {
@@ -88,6 +131,14 @@
         ui::ApplicationIconCache::shared().clear();
         bar->setValue(0);
         QCoreApplication::processEvents();
+        // Checked once the events above have laid the list out. Without a range there would be no
+        // step to report; without a height the steps would never reach the bottom.
+        const int screen = list->viewport()->height();
+        if (screen <= 0 || bar->value() >= bar->maximum()) {
+            std::fprintf(stderr, "Run %d: the list cannot be scrolled (%zu rows, viewport %d px, scroll maximum %d)\n",
+                         run + 1, list->inventoryModel()->familyCount(), screen, bar->maximum());
+            return kNothingMeasured;
+        }
         // The largest gap between ticks of a 1 ms timer: how long the GUI thread was unavailable.
         QElapsedTimer sinceTick;
         double largestGap = 0;
@@ -102,7 +153,7 @@
         std::vector<double> steps;
         while (bar->value() < bar->maximum()) {
             const auto start = Clock::now();
-            bar->setValue(bar->value() + list->viewport()->height());
+            bar->setValue(bar->value() + screen);
             QCoreApplication::processEvents();  // paints the rows that scrolled in
             steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // Let the icon thread deliver, as the time between a user's scroll steps would.
